The reproduce check's test pins the kind of each check, but not the wording that a reader meets. Nothing there notices if a walk-forward is called a search. The walk-forward folder's check is waited for, yet its outcome goes unexamined. The test should hold the noun for a run, a walk-forward and a search. It should also confirm that both study folders, which cannot be made again, end with a stated problem and no result.

The present test compares enum values: `Kind::run` for the run, then `Kind::walkForward` and `Kind::search` for the two study folders. A person reads words instead, and those come from `ReproModel::noun`, which is documented to give "run", "search" and "walk-forward". No line I am replacing touches that text, so a swapped or misspelled noun goes through unnoticed. The header comment likewise speaks of how a folder is checked and says nothing of what the check is called.

The two study cases are also uneven. For "grid" the test waits for the check to end and then expects a problem. For "walk" it waits in the same way and moves straight on to the next folder. The "walk" folder holds a `folds.csv` with a single header line, and "grid" is created empty, so neither has a recipe from which the engine could make a study again. `ReproModel` promises to end with exactly one of a result, a problem or cancelled, so both should carry a problem and no result.

I could copy the missing expectations under the "walk" call, but that leaves two near-identical blocks that can drift apart again, which is how the gap looks today. A small local `StudyCase` with the folder name, the kind and the noun lets one loop body make the same demands of both folders. `SCOPED_TRACE` with the folder name keeps a failure readable, since both cases now share line numbers. The run stays outside the loop because it ends with a result; it gains just its noun, next to its kind.

Take the "walk" folder. Under the present lines its kind is compared with `Kind::walkForward` and its end is awaited; if `noun` answered "search" for that kind, or if the check ended with a result, the test would still pass. Under the new lines the noun must equal "walk-forward", `result()` must be empty and `problem()` must hold text that is not empty. For "grid" the noun must equal "search", and the existing demand for a problem remains, now joined by the demand that its text is not empty.

I do not pin the problem's exact sentence. It probably comes from the engine, and a better wording there should not break this test. For the same reason I leave out the study's `name()`, because how it is derived from the entry still has to be checked. The folder is different: the check is of that folder, so expecting `folder()` to equal the path passed in is reasonable, and it mirrors what the test asks of the run.

The order of the work is unchanged: "walk" first, then "grid", each with the 60000 ms limit, and the kind is still read before the wait. I take `check` from `repro()` straight after the call and assert that it is set, so a missing model fails cleanly instead of being dereferenced. The closing count of `FirstSessionStep::reproduce` stays at 1 after both studies, which still shows that a failed check does not count as the step.

@@ -1,6 +1,7 @@
 // Check It Reproduces from the project window's model: a run made in the project reproduces and
 // counts as the first session's step; a study folder holding "folds.csv" is checked as a
-// walk-forward, one without it as a search.
+// walk-forward, one without it as a search. Each kind goes by its own noun, and a study that
+// cannot be made again ends with a problem to read.
 #include "ProjectFlowsSupport.h"
 #include "kit/Model/ProjectRepro.h"
 
@@ -21,6 +22,7 @@
     m.reproChecks().checkReproduces(run);
     ASSERT_TRUE(m.reproChecks().repro());
     EXPECT_EQ(m.reproChecks().repro()->kind(), ReproModel::Kind::run);
+    EXPECT_EQ(ReproModel::noun(m.reproChecks().repro()->kind()), "run");
     EXPECT_EQ(m.reproChecks().repro()->name(), run.script);
     EXPECT_EQ(m.reproChecks().repro()->folder(), run.url);
     std::shared_ptr<ReproModel> check = m.reproChecks().repro();
@@ -35,14 +37,24 @@
     std::filesystem::create_directories(studies / "walk");
     std::filesystem::create_directories(studies / "grid");
     std::ofstream(studies / "walk" / "folds.csv") << "fold\n";
-    m.reproChecks().checkReproduces(SearchEntry{studies / "walk", std::nullopt, "walk"});
-    EXPECT_EQ(m.reproChecks().repro()->kind(), ReproModel::Kind::walkForward);
-    check = m.reproChecks().repro();
-    ASSERT_TRUE(spinUntil([&] { return !check->running(); }, 60000));
-    m.reproChecks().checkReproduces(SearchEntry{studies / "grid", std::nullopt, "grid"});
-    EXPECT_EQ(m.reproChecks().repro()->kind(), ReproModel::Kind::search);
-    check = m.reproChecks().repro();
-    ASSERT_TRUE(spinUntil([&] { return !check->running(); }, 60000));
-    EXPECT_TRUE(check->problem().has_value());  // not a study the engine can make again
+    struct StudyCase {
+        std::string name;
+        ReproModel::Kind kind;
+        std::string noun;
+    };
+    for (const StudyCase& study : {StudyCase{"walk", ReproModel::Kind::walkForward, "walk-forward"},
+                                   StudyCase{"grid", ReproModel::Kind::search, "search"}}) {
+        SCOPED_TRACE(study.name);
+        m.reproChecks().checkReproduces(SearchEntry{studies / study.name, std::nullopt, study.name});
+        check = m.reproChecks().repro();
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->kind(), study.kind);
+        EXPECT_EQ(ReproModel::noun(check->kind()), study.noun);
+        EXPECT_EQ(check->folder(), studies / study.name);
+        ASSERT_TRUE(spinUntil([&] { return !check->running(); }, 60000));
+        EXPECT_FALSE(check->result());
+        ASSERT_TRUE(check->problem().has_value());  // not a study the engine can make again
+        EXPECT_FALSE(check->problem()->empty());
+    }
     EXPECT_EQ(std::count(record.steps.begin(), record.steps.end(), FirstSessionStep::reproduce), 1);
 }
